The class print tests look at the pages of the PDF for just one job, forty works, and even there they compare too little. A work's page is searched for one neighbour's name only, although the comment promises no other name. The progress output is sampled at three lines. An overview that is exactly full, or runs over by one pupil, is not tested, and neither are the names on the pages around an unreadable work. A pupil's page with the wrong name is what a teacher would notice first, so please cover these cases thoroughly.

The forty-work test has the right idea but checks it loosely. It reads the text of all 82 pages, and for each work it looks for that pupil's name on two pages. To show that no other name is there, it searches for one other pupil: pupil 2 for work 1, and pupil n - 1 for the rest. The comment says "and no other", which is a stronger claim than the check makes.

A concrete case shows the difference. Suppose a page of work 5 carries Pupil05 and also Pupil09. The present lines find Pupil05, do not find Pupil04, and pass. If the whole class is compared instead, Pupil09 is found where it is not expected and the test fails with that name. The names have two digits in a class of this size, so none of them is contained in another and a plain search is safe.

The overview has a similar weakness. The loop looks for each pupil on the page where the pupil belongs, but never asks whether the name is also on the other page. If Pupil21 stood on both overview pages, the present lines would accept it. The expectation I want is the same as for a work's page: a known range of pupils is present and the rest of the class is absent. An overview page has a range of up to 20, and a work's page has a range of one.

That suggests one small helper, ExpectOnlyPupils, which goes through the class and compares whether a name was found with whether it lies in the range. Both kinds of page can use it. The number check with 番 stays as it is for the pupils of each overview page, because the name alone does not prove that the number was printed.

On top of that I put ExpectClassPages, which takes the PDF, the number of works and the number of overview pages. It first asserts the total of overview_pages + 2 * works, because indexing into a list that is too short would crash the test instead of failing it. For forty works with two overview pages the total is 82, as today, and the last index is 2 + 79 = 81. The two pages per work belong to jobs run with --kinds 3, so the comment on the helper has to say so.

The progress lines are sampled at 3/40, 40/40 and overview 3/40. If the line 17/40 p17.idd were missing, the present test would still pass. ExpectProgress builds both lines for each work with ClassWorkName and looks for them with HasLine, which compares whole lines and therefore does not confuse the overview's line with the work's own. The three sampled lines are among those it builds, so nothing checked today is lost.

I do not want up to eighty separate failures when the format of a line changes. The helper therefore gathers the lines it does not find into one string and expects that string to be empty, with the program's stderr added to the message. In the example above, the failure shows 17/40 p17.idd and then the whole output. I leave out any check of the order between overview lines and work lines, because the present checks do not settle it.

The next gap is the size of the class. The sizes in use are 10 and 40, which leave an overview page either half full or fall on two full pages. The interesting step lies between 20 and 21. With 20 works I expect one overview page and 1 + 40 = 41 pages in total. With 21 works I expect two overview pages and 2 + 42 = 44 pages.

The bounds need care here. For overview page i, the first pupil is i * 20 + 1 and the last is the smaller of first + 19 and the number of works. With 20 works the only page covers 1 to 20. With 21 works the second page covers 21 to min(40, 21), so Pupil21 must stand there alone and the other twenty names must be absent. std::min is the reason for including the algorithm header.

I prefer a separate test that runs both sizes over turning the forty-work test into a loop. The forty-work test spells out its literal totals, which makes it a useful anchor against a mistake in the helper's arithmetic. The boundary test gives each size its own folder, so the PDF and the works of one run cannot be mixed up with those of the other.

An unreadable work in the middle of a list is the other place where a name could go wrong. According to the comment at the top of the tests, the PDF in that case is only examined for its page count, so swapped or repeated names would not be noticed. A new test prints p01, a broken file and p02 with --kinds 3 and passes the result to ExpectClassPages with two works and no overview pages. Indices 0 and 1 must then carry Pupil01 only, and indices 2 and 3 Pupil02 only. I add this as a new test and leave the existing job alone, because the promise of a name on every page is established for --kinds 3.

The memory test already prints classes of 10 and 40 works with an overview, but it takes only the page total from the JSON. A total can be right while its parts are wrong, so it is worth checking overview_pages, works and an empty skipped list as well. The progress check fits there too. Where the PDF tools are installed, I also compare the page count of the file itself, 41 for 10 works and 162 for 40, with the total that the program reports. The peak value comes from the finished program's own result, so these extra checks on its output do not take part in the measurement of that run.

Missing tools need a consistent answer. Tests whose point is the text of the pages skip themselves with the same message as the forty-work test. The memory test has a purpose without the tools, so it only leaves out the page count. The comment at the top names the forty-work test as the one that is skipped, which is no longer accurate once there are three such tests, so it has to be reworded.

None of this needs anything new from the program. The page totals, the 20 pupils on an overview page, the form of the progress lines and the exit code 1 for a job with a broken work all follow from the present tests and their comments. I have not run the new cases, so the 20 and 21 sizes are the ones I would watch first, although the rule they rely on is the one that the totals for 10 and 40 already use.

@@ -1,6 +1,7 @@
 // pelfin-cli print of a class's works into one PDF, run as the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,9 +16,10 @@
 
 // Prints whole folders and lists of works into one PDF and checks the result from three sides: the
 // JSON on stdout, the progress lines on stderr and the PDF itself. The PDF is read back with
-// pdfinfo and pdftotext, so the forty-work test is skipped where they are missing, while the test
-// with a broken work only leaves out its page count. The other tests cover jobs that must be
-// refused without leaving a PDF, and peak memory for two class sizes.
+// pdfinfo and pdftotext. Where they are missing, the tests that read the text of the pages are
+// skipped, while the test that a broken work is named and the memory test only leave out their page
+// counts. The other tests cover jobs that must be refused without leaving a PDF, and peak memory
+// for two class sizes.
 bool HavePoppler() { return std::system("command -v pdfinfo >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") == 0; }
 
 std::string Output(const std::string& command) {
@@ -55,6 +57,48 @@
   // p03.idd" is not found inside "overview 3/40 p03.idd" or "13/40 p13.idd"; a last line without
   // its newline does not count.
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+constexpr int kPupilsPerOverviewPage = 20;
+
+// Expects both progress lines of each work: the overview's and the one for its own pages. Lines
+// that are missing are gathered, so that one failure names them all.
+void ExpectProgress(const std::string& err, int works) {
+  std::string missing;
+  for (int n = 1; n <= works; ++n) {
+    const std::string line = std::to_string(n) + "/" + std::to_string(works) + " " + ClassWorkName(n);
+    for (const std::string& wanted : {line, "overview " + line})
+      if (!HasLine(err, wanted)) missing += wanted + "\n";
+  }
+  EXPECT_EQ(missing, "") << err;
+}
+
+// Expects the names of the pupils first to last on the page, and no other name of the class.
+void ExpectOnlyPupils(const std::string& page, int first, int last, int works) {
+  for (int n = 1; n <= works; ++n)
+    EXPECT_EQ(page.find(ClassPupilName(n)) != std::string::npos, n >= first && n <= last) << ClassPupilName(n);
+}
+
+// Checks the pages of a class printed with --kinds 3: the overview in the order of the files, then
+// each work's report and 3D view.
+void ExpectClassPages(const fs::path& pdf, int works, int overview_pages) {
+  const std::vector<std::string> pages = PdfPageTexts(pdf);
+  // The pages are indexed below, so a wrong count ends the check here.
+  ASSERT_EQ(pages.size(), std::size_t(overview_pages + 2 * works));
+  for (int i = 0; i < overview_pages; ++i) {
+    SCOPED_TRACE("overview page " + std::to_string(i + 1));
+    const std::string& page = pages[std::size_t(i)];
+    const int first = i * kPupilsPerOverviewPage + 1;
+    const int last = std::min(first + kPupilsPerOverviewPage - 1, works);
+    ExpectOnlyPupils(page, first, last, works);
+    for (int n = first; n <= last; ++n)
+      EXPECT_NE(page.find(std::to_string(n) + "番"), std::string::npos) << n;
+  }
+  for (int i = 0; i < 2 * works; ++i) {
+    const int n = i / 2 + 1;
+    SCOPED_TRACE("work " + std::to_string(n) + " page " + std::to_string(i % 2));
+    ExpectOnlyPupils(pages[std::size_t(overview_pages + i)], n, n, works);
+  }
 }
 
 TEST(ClassPrint, FortyWorksWithTheOverviewFirstAndEveryPageNamed) {
@@ -73,30 +117,10 @@
   // show.
   EXPECT_EQ(j["pages"], 2 + 40 * 2);
   EXPECT_TRUE(j["skipped"].empty());
-  EXPECT_TRUE(HasLine(r.err, "3/40 p03.idd")) << r.err;
-  EXPECT_TRUE(HasLine(r.err, "40/40 p40.idd"));
-  EXPECT_TRUE(HasLine(r.err, "overview 3/40 p03.idd"));
+  ExpectProgress(r.err, 40);
 
   ASSERT_EQ(PdfPageCount(pdf), 82);
-  const std::vector<std::string> pages = PdfPageTexts(pdf);
-  ASSERT_EQ(pages.size(), 82u);
-  // The overview holds 20 pupils a page, in the order of the files.
-  for (int n = 1; n <= 40; ++n) {
-    const std::string& overview = pages[n <= 20 ? 0 : 1];
-    EXPECT_NE(overview.find(ClassPupilName(n)), std::string::npos) << n;
-    EXPECT_NE(overview.find(std::to_string(n) + "番"), std::string::npos) << n;
-  }
-  // Then each work's report and 3D view, each with its pupil's name and no other.
-  for (int n = 1; n <= 40; ++n)
-    for (int k = 0; k < 2; ++k) {
-      // Skips the two overview pages: work 1 starts at index 2, and the second page of work 40 is
-      // 2 + 78 + 1 = 81, the last.
-      const std::string& page = pages[std::size_t(2 + 2 * (n - 1) + k)];
-      EXPECT_NE(page.find(ClassPupilName(n)), std::string::npos) << "work " << n << " page " << k;
-      // The other name looked for is a neighbour's: pupil 2 for work 1, pupil n - 1 for the rest,
-      // which catches a name left over from the work before.
-      EXPECT_EQ(page.find(ClassPupilName(n == 1 ? 2 : n - 1)), std::string::npos) << "work " << n;
-    }
+  ExpectClassPages(pdf, 40, 2);
 }
 
 TEST(ClassPrint, WorkThatCannotBeReadIsNamedAndSkipped) {
@@ -120,6 +144,20 @@
   if (HavePoppler()) {
     EXPECT_EQ(PdfPageCount(pdf), 4);
   }
+}
+
+// A broken work between two others must not shift or mix up the names on their pages.
+TEST(ClassPrint, PagesAroundABrokenWorkBearTheirOwnPupil) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
+  TempDir dir;
+  const std::vector<fs::path> works = WriteClassWorks(dir.path(), 2);
+  std::ofstream(dir / "broken.idd") << "not a work";
+  const fs::path pdf = dir / "class.pdf";
+  ProgramResult r = RunProgram("pelfin-cli", {"print", works[0].string(), (dir / "broken.idd").string(),
+                                              works[1].string(), "--kinds", "3", "--pdf", pdf.string()});
+  EXPECT_EQ(r.exit_code, 1);
+  ASSERT_TRUE(fs::exists(pdf)) << r.err;
+  ExpectClassPages(pdf, 2, 0);
 }
 
 TEST(ClassPrint, RefusesWhatIsNoClassJob) {
@@ -146,6 +184,27 @@
   }
 }
 
+// A class of exactly 20 fills one overview page without an empty second one; the 21st pupil stands
+// alone on the second page.
+TEST(ClassPrint, OverviewTurnsThePageAfterTwentyPupils) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
+  TempDir dir;
+  for (const int works : {20, 21}) {
+    SCOPED_TRACE(std::to_string(works) + " works");
+    const fs::path folder = dir / ("class" + std::to_string(works));
+    fs::create_directories(folder);
+    WriteClassWorks(folder, works);
+    const fs::path pdf = folder / "class.pdf";
+    ProgramResult r = RunProgram("pelfin-cli", {"print", folder.string(), "--kinds", "3", "--overview",
+                                                "--pdf", pdf.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const int overview_pages = works == 20 ? 1 : 2;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["overview_pages"], overview_pages);
+    ExpectProgress(r.err, works);
+    ExpectClassPages(pdf, works, overview_pages);
+  }
+}
+
 // Each work is released before the next: a class four times as large needs no more memory
 // than a small margin (the PDF writer's list of objects grows by a few bytes a page).
 TEST(ClassPrint, PeakMemoryDoesNotGrowWithTheClass) {
@@ -161,7 +220,17 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // With --kinds 7 a work takes four pages: 10 works give 1 + 40 = 41, and 40 works give 2 + 160
     // = 162.
-    EXPECT_EQ(nlohmann::json::parse(r.out)["pages"], (sizes[i] > 20 ? 2 : 1) + sizes[i] * 4);
+    const int overview_pages = sizes[i] > kPupilsPerOverviewPage ? 2 : 1;
+    const int pages = overview_pages + sizes[i] * 4;
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["pages"], pages);
+    EXPECT_EQ(j["overview_pages"], overview_pages);
+    EXPECT_EQ(j["works"], sizes[i]);
+    EXPECT_TRUE(j["skipped"].empty());
+    ExpectProgress(r.err, sizes[i]);
+    if (HavePoppler()) {
+      EXPECT_EQ(PdfPageCount(folder / "class.pdf"), pages);
+    }
     peak_kb[i] = r.peak_rss_kb;
   }
   // Thirty more works may add less than 4096 kB to the peak; a smaller second peak gives a
